The canvas surface tests refuse huge sizes, but none of them isolates the limit on a single side, so a wrong or missing side limit could go unnoticed. Check that a side exactly at the limit makes a surface and that one pixel more makes none, counted in pixels at scale 2 as well as at scale 1.

`ImpossibleSizesMakeNoSurface` refuses a 1e9 by 1e9 surface, a scale of 1e300 and a 16384 by 16384 surface. The last one has 268435456 pixels, and its comment rightly attributes the refusal to the area cap. The bitmap header also declares `kMaxPixelSide`, which is 16384, next to `kMaxPixelArea`, which is 67108864. Both sides of that last request are exactly at the side cap, so it says nothing about a side beyond it. The 1e9 request breaks both caps at once, so it would probably still be refused by area if the side check were gone.

I want both halves of the boundary, because a refusal alone would also pass with a cap that is one pixel too strict. The header says that larger requests get no bitmap, so 16384 itself has to work. The accepted sizes get a test of their own, since they issue ids from the counter, and `ImpossibleSizesMakeNoSurface` ends by expecting `nextId()` to be 1. The refused sizes belong in that test, where the closing checks on surface 5 and on the counter then cover them too.

The other side stays at 1 point throughout. A 16385 by 1 request has 16385 pixels, far below the area cap, so its refusal can only come from the side. It also keeps the accepted bitmaps small, whereas a surface at the area cap would need 256 MB at four bytes per pixel. I take the limit from `kMaxPixelSide` instead of repeating the number, so the cases follow the cap if it is ever changed.

Scale matters because the cap counts pixels while `rasterize` takes points. A height of 8192 points at scale 2 gives 16384 pixels and must succeed, while 8192.5 points at scale 2 gives 16385 and must return 0. A check made on points by mistake would accept the second request. Using the width at scale 1 and the height at scale 2 exercises both dimensions. One refused call redraws id 5 and the other passes id 0, so the tests pin down that the old surface stays and that no counter id is consumed.

@@ -101,6 +101,20 @@
   EXPECT_EQ(canvas.surfaces().find(defaultScale)->scale, 1);
 }
 
+// The side cap counts pixels, not points, and a side exactly at the cap is allowed. The other side
+// stays at 1 point, which keeps the area cap out of play.
+TEST(CanvasSurfaces, ASideAtTheCapMakesASurface) {
+  Canvas canvas;
+  Stream nothing;
+  const double side = static_cast<double>(kMaxPixelSide);
+  const int64_t wide = canvas.rasterize(0, side, 1, 1, nothing.view());
+  ASSERT_TRUE(canvas.surfaceImage(wide));
+  EXPECT_EQ(canvas.surfaceImage(wide)->pixelWidth(), kMaxPixelSide);
+  const int64_t tall = canvas.rasterize(0, 1, side / 2, 2, nothing.view());
+  ASSERT_TRUE(canvas.surfaceImage(tall));
+  EXPECT_EQ(canvas.surfaceImage(tall)->pixelHeight(), kMaxPixelSide);
+}
+
 TEST(CanvasSurfaces, ImpossibleSizesMakeNoSurface) {
   Canvas canvas;
   Stream nothing;
@@ -114,6 +128,10 @@
   EXPECT_EQ(canvas.rasterize(5, 1e9, 1e9, 1, nothing.view()), 0);
   EXPECT_EQ(canvas.rasterize(5, 100, 100, 1e300, nothing.view()), 0);
   EXPECT_EQ(canvas.rasterize(0, 16384, 16384, 1, nothing.view()), 0);  // beyond the area cap
+  // One pixel beyond the side cap, with an area far below the area cap.
+  const double tooLong = static_cast<double>(kMaxPixelSide) + 1;
+  EXPECT_EQ(canvas.rasterize(5, tooLong, 1, 1, nothing.view()), 0);
+  EXPECT_EQ(canvas.rasterize(0, 1, tooLong / 2, 2, nothing.view()), 0);
   EXPECT_TRUE(canvas.surfaceImage(5));  // still there
   // No failed call consumed a counter id, and the explicit id 5 never did either.
   EXPECT_EQ(canvas.surfaces().nextId(), 1);
